ScanOptions stores an option's text in three separate branches, so the rules for where that text comes from are mixed with the bookkeeping of the scan. Separate the two, so that the rules for flags, inline values and following arguments can be read in one piece and the scan stores a text in one step. Stored texts, error messages and their order must stay as they are.

After the check for a repeated option, the loop in ScanOptions does two jobs at once. It decides which text belongs to the option, and it stores that text. The decision has three successful outcomes: an empty text for a flag, the inline value, or the next argument. Each outcome has its own call to scanned.Add, and the flag branch also needs a continue to skip the rest. Two refusals, "takes no value" and "needs a value", sit before and after those calls. Anyone changing one rule has to check that every path still stores exactly once or returns.

I want one function that answers only the question of which text goes with this option, and a loop that stores the answer. Parsed<std::string> fits as the return type, because the outcome is either a text or a UsageError, and ScanOptions already returns a Parsed itself. I call the function TakeText and put it beside SplitInlineValue, in the unnamed namespace, so callers are unaffected. A smaller step would be to fill a local string in each branch and call Add once at the end. That removes the repeated calls, but the nested conditions and the refusals stay inside the loop.

The delicate part is the index. When the value is the following argument, the loop must not read that argument again as an option, so TakeText takes i by reference and advances it in that case alone. The comment on the function has to say so, since a call that moves the loop counter is easy to miss. The view in name still points into the earlier argument after i moves, so storing under name afterwards is safe. The refusals can use spec.name, because FindSpec matches on equality with name. The check for "given twice" stays ahead of the call, so a repeated option is still refused before its value is considered.

Take the arguments "--min" and "-5", where "--min" takes a value. The present branches find no inline value, see that a next argument exists, advance i and store "-5". TakeText returns "-5" with i advanced in the same way, and the loop stores it under "--min". If "--min" is the last argument, both forms give the usage error "--min: needs a value". With "--min=", the inline value is present but empty, so an empty text is stored in both forms and the next argument is left alone.

Tests should pin a flag stored with an empty text, a flag refused when it has an inline value, and a value that starts with a dash. They should also cover an option that follows a separate value, which would expose a wrongly advanced index. The cost is one more string copy per option, because the text passes through a const Parsed before Add receives it. For a command line that does not matter.

@@ -30,6 +30,22 @@
     return {arg, std::nullopt};
 }
 
+// The text to store for the option `spec` found at args[i]: its inline value or else the next
+// argument, and an empty text for a flag. Taking the next argument advances `i` to it, so the
+// caller's loop does not read it as an option.
+Parsed<std::string> TakeText(std::span<const std::string> args, std::size_t& i,
+                             const OptionSpec& spec,
+                             std::optional<std::string_view> inlineValue) {
+    if (!spec.takesValue) {
+        if (inlineValue) return Refuse(spec.name, "takes no value");
+        // Empty rather than absent, so Has finds the flag and Value returns a non-null pointer.
+        return std::string();
+    }
+    if (inlineValue) return std::string(*inlineValue);
+    if (i + 1 >= args.size()) return Refuse(spec.name, "needs a value");
+    return args[++i];
+}
+
 }  // namespace
 
 const std::string* ScannedOptions::Value(std::string_view name) const {
@@ -50,21 +66,9 @@
         }
         // Checked before adding, since emplace would silently keep the first text.
         if (scanned.Has(name)) return Refuse(name, "given twice");
-        if (!spec->takesValue) {
-            if (inlineValue) return Refuse(name, "takes no value");
-            // A flag is stored with an empty text, so Has finds it and Value returns a non-null
-            // pointer.
-            scanned.Add(name, {});
-            continue;
-        }
-        if (inlineValue) {
-            scanned.Add(name, std::string(*inlineValue));
-        } else if (i + 1 < args.size()) {
-            // Advancing i consumes the value, so the loop does not read it as an option.
-            scanned.Add(name, args[++i]);
-        } else {
-            return Refuse(name, "needs a value");
-        }
+        const Parsed<std::string> text = TakeText(args, i, *spec, inlineValue);
+        if (!text) return text.error();
+        scanned.Add(name, *text);
     }
     return scanned;
 }
